The job tests let a step's stream end only cleanly or through a cancelled reader. Nothing here checks a child that exits with a failing status, although `Job::failOnExit` promises that such an exit also overrules an earlier `done`. Cover that exit for a job that is idle, running, done or already failed. Also cover it during a wait, where the caller must get the failure and not the earlier success. Check too that the process lifetime reports the exit code it was given. A regression here would present a broken output file as a finished one.

The reader stand-in `feed` applies its lines and then has one way to settle the job: if the reader is not cancelled, it calls `finishCleanIfRunning`. If the reader is cancelled, it settles nothing. No caller of `feed` can therefore play a child that prints its lines and then exits with a failing status.

That outcome has its own entry point. `Job::failOnExit` is documented to fail an idle or running job and also one that already reported `done`, because what a step wrote before failing cannot be trusted. A job that already failed keeps its first error. The rule for `done` is the opposite of `Job::fail`, so the two are easy to confuse, and a test should hold them apart.

The comment above the "failure after done" row already contrasts a fatal error event with `Job::fail`, which leaves a succeeded job as it is. It says nothing about the third case. Once that case has a test, I want the comment to mention it, so that a reader who compares the rules finds all of them in one place.

The direct checks go into a data-driven test, since the same call is made from several starting states and only the expected error and the number of state changes differ. Each row applies its lines, then starts a `QSignalSpy` on `stateChanged`, then calls `failOnExit`. Creating the spy after the lines matters, because otherwise the changes caused by `start` and `done` would be counted as well.

Take the lines `start` and `done`, where `done` names the output `/p/edit/render.mp4`. With `feed` as it stands, `finishCleanIfRunning` is the only settling call after them, so the job presumably stays succeeded with that output. In the new row the exit with code 1 and the text "disk full" follows. The expected state is `Job::State::failed` with exactly that error, after one state change. Comparing the whole state, and not just its kind, should also catch an output that lingers in a failed state.

The other informative row is a step that reported its own fatal error "boom" before it exited. There the expected error is still the helper error with "boom", and the exit causes 0 state changes. The step's own sentence says more than an exit code does, and overwriting it would be a quiet loss, because the kind would still read `Failed`.

After the first exit, the test also sends the job a clean finish, a launch failure and a second failing exit with code 2. All three must leave the state and the count alone. The existing check on `launchFailed` with "x" already shows that a failed job keeps its first error against `fail`, and this extends the same idea to a job that failed through its exit.

Direct calls do not cover the waiting side. `awaitTerminal` is documented to return once the reader has finished, with the state at that moment. A job that has seen `done` is already in a terminal state while its reader still runs. A wait that looked at the state instead of the reader would return a success that is overruled a moment later, so this needs a test with a reader that ends in a failure.

I could write a second coroutine for that, but it would repeat the loop of `feed`, with its checks on the job pointer and the cancelled reader, and the two copies would have to stay in step. A trailing optional error on `feed` is smaller. It defaults to `std::nullopt`, so a call with four arguments still reaches `finishCleanIfRunning` without an additional sleep.

One detail decides whether the waiting test is worth anything. If `failOnExit` ran directly after the last line was applied, the coroutine would not suspend between `done` and the failure, and no poll could ever meet the succeeded job. With an error given, `feed` therefore sleeps once more for `gapMs` before it settles. The check on the job and the reader comes after that sleep, so a job destroyed or a reader cancelled in the meantime is still respected. A cancelled reader skips both settling calls, as it skips the one today.

With a gap of 60 ms and a poll interval of 0.02 s, `start` comes after about 60 ms, `done` after about 120 ms and the exit after about 180 ms. The job is then succeeded for roughly three poll intervals while its reader is unfinished. A wait that ended at the terminal state would return `Succeeded` in that window, and the comparison with the failed state would catch it.

I do not want the test to depend on a poll landing in that window, since timers on a busy machine run late. The states are recorded through `stateChanged` instead, and the expected sequence is `Running`, `Succeeded`, `Failed`, whatever the polls do. The progress callback only has to have seen `Failed` on its last call, which follows from the documented final call at the end of the wait.

The exit code belongs to the same subject, because it is how the lifetime tells what kind of end the child had. The lifetime test calls `exited()` without a code and never reads `exitCode()`. I pass 137, which is 128 plus the number of SIGKILL, and check that there is no code before the exit and 137 after it. The wait that follows still has to return at once, as it does today. I leave out a second `exited()` without a code, because whether it clears the first code is less clear from the documentation.

The failing exit is needed in the rows, in the direct call and in the waiting test, and the comparisons only hold if all of them use the same value. A small helper that returns it keeps the module, the code and the text together. I leave the percentage and the shown message after a failing exit unchecked, because the description of `failOnExit` does not speak of them and I would only be guessing at the intended behaviour.

@@ -45,9 +45,17 @@
         job.apply(parse(line));
 }
 
+// The end of a child that broke off: a failing status and the tail of its standard error.
+EngineError diskFullExit()
+{
+    return EngineError::nonZeroExit(u"helpers.s"_s, 1, u"disk full"_s);
+}
+
 // Stands in for the launcher's reader: applies the lines one by one, each after `gapMs`, then
-// ends the stream the way the launcher does.
-QCoro::Task<> feed(QPointer<Job> job, std::shared_ptr<JobReader> reader, QStringList lines, int gapMs)
+// ends the stream the way the launcher does. Without `exitError` the child ends cleanly; with it
+// the child exits with that failure, one more gap after its last line.
+QCoro::Task<> feed(QPointer<Job> job, std::shared_ptr<JobReader> reader, QStringList lines, int gapMs,
+                   std::optional<EngineError> exitError = std::nullopt)
 {
     for (const QString &line : lines) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(gapMs));
@@ -57,10 +65,17 @@
             break;
         job->apply(parse(line));
     }
-    // finishCleanIfRunning would turn an Idle or Running job into a success, so a cancelled reader
-    // must skip it.
-    if (job && !reader->isCancelled())
-        job->finishCleanIfRunning();
+    // A done event comes before the exit that overrules it. The gap lets the event loop run in
+    // between, so that a wait which wrongly ends at the done event is caught.
+    if (exitError)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(gapMs));
+    // Either call would settle an Idle or Running job, so a cancelled reader must skip both.
+    if (job && !reader->isCancelled()) {
+        if (exitError)
+            job->failOnExit(*exitError);
+        else
+            job->finishCleanIfRunning();
+    }
     // This comes before the reader's finish, because a waiter makes its last poll once the reader
     // has finished and expects streamEnded to be true by then.
     if (job)
@@ -154,7 +169,7 @@
         QTest::newRow("done after failure") << QStringList{start, fatal, done} << int(JobKind::Failed) << 0.0;
         // A fatal error event overrules an earlier done, while a start or done after a failure
         // changes nothing. Job::fail behaves differently: it leaves a succeeded job as it is, as
-        // settlingFromOutside checks.
+        // settlingFromOutside checks. Job::failOnExit overrules a done too, as failingExits checks.
         QTest::newRow("failure after done")
             << QStringList{start, done, fatal} << int(JobKind::Failed) << 100.0;
         QTest::newRow("non-fatal keeps running")
@@ -378,12 +393,54 @@
         QCOMPARE(failed.state(), Job::State::failed(EngineError::launchFailed(u"helpers.s"_s, u"x"_s)));
     }
 
+    void failingExits_data()
+    {
+        // `error` is what the failed state holds after the exit, and `changes` is how often the
+        // exit changes the state.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<EngineError>("error");
+        QTest::addColumn<int>("changes");
+
+        const QString start = uR"({"event":"start","step":"s"})"_s;
+        const QString done = uR"({"event":"done","step":"s","output":"/p/edit/render.mp4"})"_s;
+        const QString fatal = uR"({"event":"error","step":"s","error":"boom"})"_s;
+        QTest::newRow("before any event") << QStringList{} << diskFullExit() << 1;
+        QTest::newRow("while running") << QStringList{start} << diskFullExit() << 1;
+        // The output goes with the success: what the step wrote before failing cannot be trusted.
+        QTest::newRow("after done") << QStringList{start, done} << diskFullExit() << 1;
+        QTest::newRow("after a fatal error")
+            << QStringList{start, fatal} << EngineError::helper(u"s"_s, u"boom"_s, true) << 0;
+    }
+
+    void failingExits()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(EngineError, error);
+        QFETCH(int, changes);
+        Job job(u"s"_s);
+        applyAll(job, lines);
+        // The spy starts after the lines, so it counts only what the exit does.
+        QSignalSpy state(&job, &Job::stateChanged);
+        job.failOnExit(diskFullExit());
+        QCOMPARE(job.state(), Job::State::failed(error));
+        QCOMPARE(int(state.count()), changes);
+
+        // The job has failed by now, so no later end changes its outcome.
+        job.finishCleanIfRunning();
+        job.fail(EngineError::launchFailed(u"helpers.s"_s, u"y"_s));
+        job.failOnExit(EngineError::nonZeroExit(u"helpers.s"_s, 2, QString()));
+        QCOMPARE(job.state(), Job::State::failed(error));
+        QCOMPARE(int(state.count()), changes);
+    }
+
     void lifetimeWaits()
     {
         auto lifetime = std::make_shared<EngineProcessLifetime>();
         test::await(lifetime->awaitExit()); // never started: no wait
         lifetime->markRunning();
-        lifetime->exited();
+        QVERIFY(!lifetime->exitCode());
+        lifetime->exited(137); // 128 + SIGKILL
+        QCOMPARE(lifetime->exitCode(), std::optional<qint32>(137));
         test::await(lifetime->awaitExit());
 
         int changes = 0;
@@ -452,6 +509,28 @@
         QVERIFY2(calls >= 5 && calls <= expectedAtMost, qPrintable(u"%1 calls"_s.arg(calls)));
     }
 
+    void aFailingExitOverrulesDoneDuringTheWait()
+    {
+        QList<JobKind> kinds;
+        Job job(u"s"_s);
+        auto reader = JobReader::create();
+        job.attach(reader);
+        // The signal records every state the job passes through, wherever the polls fall.
+        connect(&job, &Job::stateChanged, &job, [&job, &kinds] { kinds.append(job.stateKind()); });
+        const QStringList lines{uR"({"event":"start","step":"s"})"_s,
+                                uR"({"event":"done","step":"s","output":"/p/edit/render.mp4"})"_s};
+        // The job counts as succeeded for about 60 ms, three poll intervals, before the exit.
+        feed(&job, reader, lines, 60, diskFullExit());
+
+        JobKind lastPolled = JobKind::Idle;
+        const auto state = test::await(
+            job.awaitTerminal(0.02, [&lastPolled](Job *j) { lastPolled = j->stateKind(); }));
+        QCOMPARE(state, Job::State::failed(diskFullExit()));
+        QCOMPARE(kinds, (QList<JobKind>{JobKind::Running, JobKind::Succeeded, JobKind::Failed}));
+        QCOMPARE(lastPolled, JobKind::Failed);
+        QVERIFY(job.streamEnded());
+    }
+
     void stoppingOnCancelEndsTheReaderButNotTheChild()
     {
         Job job(u"render"_s);
